The byte layout of a colour key and of a particle animation entry is spelled out twice, once for reading and once for writing, although the fixed fields already share one order between both directions. A field swapped or added on one side alone still compiles and produces psys files that read back wrong. Writing also copies the whole definition, lists included, just to visit its fixed fields. Give each kind of list entry a single field order that reading and writing share, and write directly from the caller's definition. The stored bytes, and which files are accepted or refused, must stay the same.

The fixed part of a definition already goes through VisitFixedFields in both directions, so its order exists once. The lists after it do not have that property. ReadColorKeys names time, r, g, b and a in one condition, and WriteParticleDefinition names the same five fields again in its own loop. The animations repeat the pattern: ReadParticleAnimations reads name, length and a loop byte, and the writer states that order a second time.

The weakness is that nothing ties the two statements together. All five members of a colour key are floats, so if somebody swaps g and b on the reading side only, the code compiles, every read succeeds, and green and blue are exchanged in each loaded effect. A field added on one side is worse, because every later byte is then read from the wrong offset. The fixed fields cannot drift apart like this, and I want the list entries to have the same guarantee.

There is a second awkwardness in the writer. VisitFixedFields collects float pointers with loops such as `for (float* f : {&d.period, ...})`, and a const definition cannot supply those. WriteParticleDefinition therefore copies the whole sParticleSystemDef, and its comment says why. The copy includes the texture string, the colour key vector and the animation vector with a name in every entry. None of those are written from the copy, since the list loops already use the original definition.

The copy goes away once the loops stop naming float. With `auto*` and `auto&`, a const Def gives pointers and references to const float, and a mutable Def gives the same types as today. The visitor is already a template on Def, so it needs no second version. The alternative would be a const_cast in the writer, which is shorter but gives up the compiler's check that writing leaves the argument alone.

For the entries I add two small visitors in the style of the existing one. VisitColorKey passes the five floats to one callable. VisitAnimation takes three callables, for a string, a float and a flag, because its members have three types. Both are templates on the entry type, so the reader passes a mutable entry and the writer a const one, and the order stands in one return expression for both.

The minimum size of an entry belongs beside that order, so it becomes a constant next to each visitor: `5 * sizeof(float)` for a key and `4 + 4 + 1` for an animation. Today these numbers sit inside the ReadCount calls, away from the writer's field list. Whoever adds a field to an entry will now see the order and the size together. I considered computing the size by running a counting visitor over an empty entry, but for two short entries that is more machinery than the two expressions deserve.

What remains of the two list readers is the same code: read a count with ReadCount, assign that many default entries, then fill each one and stop at the first failure. I make that one ReadList, which takes the minimum size and a callable for a single entry. WriteList is its counterpart and writes the count before the entries. The count is still checked against the bytes left before assign takes any memory, so that ordering is preserved.

I also considered one visitor for the entire file, with an object that handles each field type and the lists. It would put the texture and the two lists into the shared order as well, but it means replacing nearly everything here. After this change the only order still stated in both functions is texture, colour keys, animations, in one expression each. A mistake there is much easier to notice than one among five floats, so I stop at the entries.

A colour key shows that the bytes hold. Take a definition with one key of time 0.5, r 1, g 0.25, b 0 and a 1. The present writer emits a u32 count of 1 and then 0.5, 1, 0.25, 0 and 1 as floats, which is 24 bytes. The new writer emits the count from WriteList, and VisitColorKey then calls onFloat on time, r, g, b and a, so the same 24 bytes come out in the same order.

A refused file shows the other direction. If the count says 3 keys and only 59 bytes follow it, the present code calls ReadCount with an element size of 20, and since 60 bytes are needed the read returns false. ReadList receives kColorKeySize, which is also 20, so it refuses at the same point and before the vector is sized. With 60 bytes left, both versions accept the count and read all three keys.

The loop flag needs a little care because it is a bool in memory and a byte in the file. The present reader takes a byte and stores `loop != 0`, so a stored 2 becomes true, and the writer then stores 1. The new onFlag callables keep exactly that. When the byte is missing, the reading callable sets the flag to false and returns false, which does no harm because it touches only the temporary definition and the read is refused.

Failure while writing also keeps its effect. Today the loops go on after a failed write, but `ok &&` stops any further output. WriteList returns at the first failure, and the `&&` chain skips whatever follows, so no additional field is attempted. The integer callable in the writer stays as it is. It strips the reference before asking is_signed, and is_signed ignores const, so a const std::int32_t field still goes to WriteI32.

The signatures of ReadParticleDefinition and WriteParticleDefinition do not move, so the particle writer tool, the fuzz target and the tests that call them need no change. The comment at the top has to mention the entry visitors, because it currently says that only the fixed part has a single order. The writer's comment about the copy disappears along with the copy.

A test should write a definition in which every key and animation member has a distinct value, compare the bytes with a literal sequence, and read them back. The literal matters: with one shared order, a plain round trip would still pass if the order itself were changed by mistake. It should also cover empty lists, an empty animation name, a loop byte of 2 and a count that needs one byte more than is left, checking in the last case that the caller's definition is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the particle definition and loads it as a resource. One field visitor serves
- * both directions, so the fixed part has a single order; the texture name, colour keys and
- * animations follow it. Reading fills a temporary definition and hands it over only when complete.
+ * both directions, so the fixed part has a single order, and one visitor per kind of list entry does
+ * the same for the colour keys and animations, which follow the texture name. Reading fills a
+ * temporary definition and hands it over only when complete.
  * The resource relies on that to keep its old values when a reload fails.
  */
 #include "engine/particles/particle_resource.h"
@@ -14,33 +15,34 @@
 
 namespace {
 
-// Visits every fixed numeric field in file order, as a float or a 32-bit integer.
+// Visits every fixed numeric field in file order, as a float or a 32-bit integer. The fields are
+// const when the definition is, so the writer visits its argument directly.
 template <class Def, class OnFloat, class OnInt>
 bool VisitFixedFields(Def& d, OnFloat onFloat, OnInt onInt)
 {
     bool ok = onInt(d.count) && onInt(d.reserved0);
-    for (float* f : {&d.period, &d.spinFactor, &d.windowStart, &d.windowLength, &d.lifetimeBase, &d.lifetimeSpread,
-                     &d.speedBase, &d.speedSpread, &d.sizeBase, &d.sizeSpread}) {
+    for (auto* f : {&d.period, &d.spinFactor, &d.windowStart, &d.windowLength, &d.lifetimeBase, &d.lifetimeSpread,
+                    &d.speedBase, &d.speedSpread, &d.sizeBase, &d.sizeSpread}) {
         ok = ok && onFloat(*f);
     }
     ok = ok && onInt(d.spinBase);
-    for (float* f : {&d.spinSpread, &d.startAngleBase, &d.startAngleSpread}) {
+    for (auto* f : {&d.spinSpread, &d.startAngleBase, &d.startAngleSpread}) {
         ok = ok && onFloat(*f);
     }
     ok = ok && onInt(d.directionMode);
-    for (float& f : d.reserved1) {
+    for (auto& f : d.reserved1) {
         ok = ok && onFloat(f);
     }
-    for (float* f : {&d.polarBase, &d.polarSpread, &d.azimuthBase, &d.azimuthSpread}) {
-        ok = ok && onFloat(*f);
-    }
-    for (float& f : d.direction) {
+    for (auto* f : {&d.polarBase, &d.polarSpread, &d.azimuthBase, &d.azimuthSpread}) {
+        ok = ok && onFloat(*f);
+    }
+    for (auto& f : d.direction) {
         ok = ok && onFloat(f);
     }
-    for (float& f : d.acceleration) {
+    for (auto& f : d.acceleration) {
         ok = ok && onFloat(f);
     }
-    for (float* f : {&d.cone, &d.fadeIn, &d.fadeOut}) {
+    for (auto* f : {&d.cone, &d.fadeIn, &d.fadeOut}) {
         ok = ok && onFloat(*f);
     }
     return ok;
@@ -59,40 +61,54 @@
 }
 
 // Each key: time, red, green, blue, alpha (20 bytes).
-bool ReadColorKeys(cStream& stream, std::vector<sColorKey>& keys)
+constexpr std::size_t kColorKeySize = 5 * sizeof(float);
+
+template <class Key, class OnFloat>
+bool VisitColorKey(Key& key, OnFloat onFloat)
+{
+    return onFloat(key.time) && onFloat(key.r) && onFloat(key.g) && onFloat(key.b) && onFloat(key.a);
+}
+
+// Each entry: name string, float length, loop byte. The minimum is an entry with an empty name:
+// 4 bytes for the string's length, 4 for the float and 1 for the loop flag.
+constexpr std::size_t kAnimationMinimumSize = 4 + 4 + 1;
+
+template <class Animation, class OnString, class OnFloat, class OnFlag>
+bool VisitAnimation(Animation& animation, OnString onString, OnFloat onFloat, OnFlag onFlag)
+{
+    return onString(animation.name) && onFloat(animation.length) && onFlag(animation.loop);
+}
+
+// A list is its count, then its entries; each entry takes at least minimumSize bytes.
+template <class Entry, class ReadEntry>
+bool ReadList(cStream& stream, std::vector<Entry>& entries, std::size_t minimumSize, ReadEntry readEntry)
 {
     std::uint32_t count = 0;
-    // The count is checked against the bytes left before memory is taken for it; 3 keys need 60
-    // bytes.
-    if (!stream.ReadCount(count, 5 * sizeof(float))) {
-        return false;
-    }
-    keys.assign(count, {});
-    for (auto& key : keys) {
-        if (!stream.ReadF32(key.time) || !stream.ReadF32(key.r) || !stream.ReadF32(key.g) || !stream.ReadF32(key.b) ||
-            !stream.ReadF32(key.a)) {
+    // The count is checked against the bytes left before memory is taken for it; 3 colour keys need
+    // 60 bytes.
+    if (!stream.ReadCount(count, minimumSize)) {
+        return false;
+    }
+    entries.assign(count, {});
+    for (auto& entry : entries) {
+        if (!readEntry(entry)) {
             return false;
         }
     }
     return true;
 }
 
-// Each entry: name string, float length, loop byte (at least 9 bytes).
-bool ReadParticleAnimations(cStream& stream, std::vector<sParticleAnimation>& animations)
-{
-    std::uint32_t count = 0;
-    // The minimum is an entry with an empty name: 4 bytes for the string's length, 4 for the float
-    // and 1 for the loop flag.
-    if (!stream.ReadCount(count, 4 + 4 + 1)) {
-        return false;
-    }
-    animations.assign(count, {});
-    for (auto& animation : animations) {
-        std::uint8_t loop = 0;
-        if (!ReadString(stream, animation.name) || !stream.ReadF32(animation.length) || !stream.ReadU8(loop)) {
+// Writes the count first, which the reader needs before the entries.
+template <class Entry, class WriteEntry>
+bool WriteList(cStream& stream, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    if (!stream.WriteU32(static_cast<std::uint32_t>(entries.size()))) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (!writeEntry(entry)) {
             return false;
         }
-        animation.loop = loop != 0;
     }
     return true;
 }
@@ -102,10 +118,21 @@
 bool ReadParticleDefinition(cStream& stream, sParticleSystemDef& definition)
 {
     sParticleSystemDef read;
-    bool ok = VisitFixedFields(
-        read, [&stream](float& f) { return stream.ReadF32(f); }, [&stream](auto& i) { return ReadInt(stream, i); });
-    ok = ok && ReadString(stream, read.texture) && ReadColorKeys(stream, read.colorKeys) &&
-         ReadParticleAnimations(stream, read.animations);
+    const auto onFloat = [&stream](float& f) { return stream.ReadF32(f); };
+    const auto onString = [&stream](std::string& s) { return ReadString(stream, s); };
+    // A flag is stored as one byte; any value but 0 is true.
+    const auto onFlag = [&stream](bool& flag) {
+        std::uint8_t byte = 0;
+        const bool complete = stream.ReadU8(byte);
+        flag = byte != 0;
+        return complete;
+    };
+    const bool ok =
+        VisitFixedFields(read, onFloat, [&stream](auto& i) { return ReadInt(stream, i); }) && onString(read.texture) &&
+        ReadList(stream, read.colorKeys, kColorKeySize, [&](sColorKey& key) { return VisitColorKey(key, onFloat); }) &&
+        ReadList(stream, read.animations, kAnimationMinimumSize, [&](sParticleAnimation& animation) {
+            return VisitAnimation(animation, onString, onFloat, onFlag);
+        });
     if (!ok) {
         return false;
     }
@@ -115,11 +142,11 @@
 
 bool WriteParticleDefinition(cStream& stream, const sParticleSystemDef& definition)
 {
-    // The visitor collects plain float pointers, which a const definition cannot give, so the
-    // fixed fields are written from a copy.
-    sParticleSystemDef copy = definition;
-    bool ok = VisitFixedFields(
-        copy, [&stream](float& f) { return stream.WriteF32(f); },
+    const auto onFloat = [&stream](float f) { return stream.WriteF32(f); };
+    const auto onString = [&stream](const std::string& s) { return WriteString(stream, s); };
+    const auto onFlag = [&stream](bool flag) { return stream.WriteU8(flag ? 1 : 0); };
+    const bool ok = VisitFixedFields(
+        definition, onFloat,
         [&stream](auto& i) {
             // Here decltype(i) is a reference, and is_signed is false for any reference. Without
             // stripping it, signed fields would take the unsigned branch.
@@ -129,20 +156,12 @@
                 return stream.WriteU32(i);
             }
         });
-    // Each list is preceded by its count, which the reader needs before the entries. After a
-    // failure the loops still run but write nothing more.
-    ok = ok && WriteString(stream, definition.texture) &&
-         stream.WriteU32(static_cast<std::uint32_t>(definition.colorKeys.size()));
-    for (const auto& key : definition.colorKeys) {
-        ok = ok && stream.WriteF32(key.time) && stream.WriteF32(key.r) && stream.WriteF32(key.g) &&
-             stream.WriteF32(key.b) && stream.WriteF32(key.a);
-    }
-    ok = ok && stream.WriteU32(static_cast<std::uint32_t>(definition.animations.size()));
-    for (const auto& animation : definition.animations) {
-        ok = ok && WriteString(stream, animation.name) && stream.WriteF32(animation.length) &&
-             stream.WriteU8(animation.loop ? 1 : 0);
-    }
-    return ok;
+    return ok && onString(definition.texture) &&
+           WriteList(stream, definition.colorKeys,
+                     [&](const sColorKey& key) { return VisitColorKey(key, onFloat); }) &&
+           WriteList(stream, definition.animations, [&](const sParticleAnimation& animation) {
+               return VisitAnimation(animation, onString, onFloat, onFlag);
+           });
 }
 
 cParticleResource::cParticleResource(const std::string& name, const cResourceSource& source) : cResource(name, source)
